When a list cannot be written, the reason given after "cannot write the list:" can be wrong. The system error is read only at the end of the run, after further work may have replaced the code left by the failed write or the failed opening of the output. A frame list also goes on reading the input after a write has failed, although its remaining rows are dropped.

The message should give the reason for the failure that stopped the list. An output that cannot be opened should be reported before any frames are listed, and a frame list should end soon after a failed write. Successful lists must stay as they are.

`CListWriter` keeps the fact that a write failed, but not why. `Flush` sets `ok_` to the result of `WriteFully`, and from then on `ok_ && WriteFully(...)` short-circuits. `RunListing` calls `GetLastError()` after the last `Flush`, which gives the right code only if that last call is the one that failed. If an earlier `Flush`, called from `Put`, failed, the last one makes no system call, and the thread's error code is whatever the work in between left there.

Suppose the disk fills up during an early `Flush` in a frame list. `WriteFully` returns false and the system code is probably 112, `ERROR_DISK_FULL`. The present loop checks just `frame < input.frameCount && !Interrupted()`, so it calls `DumpRow` for each remaining frame and updates the progress line. Either may replace the code. If it has become 0 by the end, the user reads "cannot write the list:" followed by the system's text for success. With the new lines, `Flush` stores 112 in `errorCode_` at once, the loop ends at its next check, and the message is built from 112.

An invalid handle has the same problem in a stronger form. The constructor sets `ok_` to false and leaves the report to the final `Flush`, so the whole listing runs first. If opening the output fails with code 5, access denied, that 5 has to survive the reading of the complete tape before anyone looks at it. Now the constructor takes the code when the handle is `INVALID_HANDLE_VALUE`, and `RunListing` returns directly after constructing the writer, before the stopwatch and the progress line exist. There is no list file handle to close on that path, because an invalid handle is what leads to it.

I keep the code in the writer because that is where the failing call is made. Reading `GetLastError()` after each `Put` in `RunListing` would spread the check over every caller, and would still depend on nothing happening between the failure and the read. The code is stored only on the change from `ok_` true to false, so the first failure is the one reported. The constructor relies on running straight after the stream is obtained, and its comment says so, since another system call placed in between would bring the fault back.

For the loop, I add `list.Ok()` to the condition and do not make `Put` return a result. Rows are gathered, so a `Put` that returns normally says little about whether its row reached the output, whereas the writer's state is exactly what decides whether further rows can matter. This also helps when standard output is a pipe whose reader goes away: the tool stops at the first failed write and does not read the rest of a long tape. A shot list probably gains only the early check and the correct reason, because `ReadShots` returns all the shots before their rows can be put.

Interruption needs care, because the final condition is `!ok || Interrupted()`. When the writes succeeded and the run was interrupted, `errorCode_` is still `NO_ERROR`, which would make a misleading message by itself. `ReportFailure` reports an interruption in place of the message it is given, so that text does not reach the user. The exit status for a failed write also still comes from `ReportFailure`.

The final message and the early one should read the same, so both go through one small helper that takes the writer. `RunListing` no longer needs its own copy of the code before `CloseHandle`, because closing the file cannot alter a value held in the writer. The comment that explained that order goes with it. `CloseHandle` itself stays where it is, ahead of any commit.

A test should use a stream that accepts one piece and refuses the next, with enough frames left for several more pieces, and check that the message names the refusal even if a later call sets another error code. It should also check that `DumpRow` is not called for the remaining frames. A second case should pass an invalid handle and expect the failure before any frame is read. A third should write a complete list and compare it byte for byte with the present output, since rows and their order do not change while `ok_` is true.

@@ -32,9 +32,12 @@
 // Collects rows and writes them in large pieces.
 class CListWriter {
 public:
-    // An invalid handle makes ok_ false from the start, so nothing is written and the final Flush
-    // reports the failure.
-    explicit CListWriter(HANDLE stream) : stream_(stream), ok_(stream != INVALID_HANDLE_VALUE) {}
+    // An invalid handle makes ok_ false from the start, so nothing is written. Construct the writer
+    // right after the stream is opened: the error code taken here is then the one of the opening.
+    explicit CListWriter(HANDLE stream)
+        : stream_(stream),
+          ok_(stream != INVALID_HANDLE_VALUE),
+          errorCode_(ok_ ? NO_ERROR : GetLastError()) {}
     void Put(const std::string& row) {
         text_ += row;
         if (text_.size() >= kFlushBytes) Flush();
@@ -42,17 +45,32 @@
     // Once a write has failed, ok_ stays false and later pieces are dropped, so callers can ignore
     // Put and check just the last Flush. Rows still in text_ are lost without that call.
     bool Flush() {
-        ok_ = ok_ && WriteFully(stream_, text_.data(), text_.size());
+        if (ok_ && !WriteFully(stream_, text_.data(), text_.size())) {
+            // Taken at once: the reads and the progress line that follow may replace it.
+            errorCode_ = GetLastError();
+            ok_ = false;
+        }
         text_.clear();
         return ok_;
     }
+    // False once the stream has failed: further rows would be dropped.
+    bool Ok() const { return ok_; }
+    // The system's code for the first failure; NO_ERROR while there is none.
+    DWORD ErrorCode() const { return errorCode_; }
 
 private:
     // Borrowed: RunListing closes it when it is a file.
     HANDLE stream_;
     bool ok_;
+    DWORD errorCode_;
     std::string text_;
 };
+
+// Reports a list that could not be written, with the reason its writer kept, and returns the exit
+// code.
+int ReportListFailure(const CListWriter& list) {
+    return ReportFailure("cannot write the list: " + SystemMessage(list.ErrorCode()));
+}
 
 // The row of a last frame cut short: nothing of it is read, since what the
 // reader would find there belongs to no frame.
@@ -119,6 +137,8 @@
         stream = file;
     }
     CListWriter list(stream);
+    // Without a stream there is nothing to read the input for, and no file to close.
+    if (!list.Ok()) return ReportListFailure(list);
     const CStopwatch stopwatch;
     {
         // The block destroys the progress line before the final flush and before a failure or the
@@ -133,7 +153,9 @@
         } else {
             list.Put(kDumpHeader);
             ULONGLONG previous = kNoTime;
-            for (uint32_t frame = 0; frame < input.frameCount && !Interrupted(); ++frame) {
+            // A failed write ends the loop: the rest of the tape would be read for rows that are
+            // dropped.
+            for (uint32_t frame = 0; frame < input.frameCount && list.Ok() && !Interrupted(); ++frame) {
                 if (frame % kProgressStep == 0) progress.Update(frame);
                 list.Put(DumpRow(reader, frame, &previous));
             }
@@ -141,12 +163,10 @@
         }
     }
     const bool ok = list.Flush();
-    // Read before CloseHandle, which could replace the error code.
-    const DWORD code = GetLastError();
     // The file was opened without sharing, so it must be closed before Commit can move it.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     // An interrupted run leaves here too, so a list cut short is never committed.
-    if (!ok || Interrupted()) return ReportFailure("cannot write the list: " + SystemMessage(code));
+    if (!ok || Interrupted()) return ReportListFailure(list);
     if (!outputPath.empty() && !output.Commit(&error)) return ReportFailure(error);
     if (options.stats) ReportFrameRate(input.frameCount, stopwatch.Seconds(), "the recording packs of every frame");
     return 0;
